The gallery tests barely check what a gallery run prints. For a picture that was written, they only ask that its path turns up somewhere in the standard output. A run that lists a picture twice, lists the pictures in the wrong order, or claims a picture it never wrote would still get past those output checks. Whoever runs the gallery relies on that list to know what is in the folder. Please have the tests require one line per written picture, in the order of the picture names, with no claim for a picture that is missing.

The gallery promises two things: a set of pictures in a folder, and one printed line per picture on `out`, with any state it could not reach named on `err`. The tests examine the pictures closely, but they hardly look at the printed list. For a picture that exists, the only demand on `out_` is that `find(file.string())` returns something other than `npos`. The message attached to that check says "one line per picture written", yet the check would accept two lines or ten.

Two sample outputs show the gap. Suppose the run prints the path of `01_ready_go.png`, then `02_mid_chain.png`, then `01_ready_go.png` again. Today both searches succeed and the output check passes. Once I collect the numbers of the matching lines, the first picture gives lines 1 and 3, the count is 2 instead of 1, and the check fails. Now suppose the run prints `02_mid_chain.png` on line 1 and `01_ready_go.png` on line 2. Each path occurs once, so counting alone is not enough. The order has to be compared as well: after `01_ready_go.png` the last line seen is 2, and `02_mid_chain.png` on line 1 is not greater than 2, so the new case fails.

The branch for a missing picture has a gap of its own. When a file does not exist, the test either checks the error text for the ranked result or records a failure, but it never asks whether `out_` claimed that picture anyway. The ranked case matters most here, because a HUD without that popup is an accepted situation in which the test otherwise passes. I put the check at the top of the branch, before the ranked result is singled out, so it applies to both kinds of missing picture. It searches for the bare name rather than the full path, because a claim would be just as false if the path were written differently.

All of these checks need the same small operation, which is to find the lines of a text that contain a given string. I write one helper, `LinesNaming`, that returns line numbers counted from 1. Line numbers serve better than a plain count because the size of the result answers "how many" and its first element answers "where". Comparing `find` offsets would also reveal the order, but it would accept two paths printed on one line, and the promise is a line for each picture. The strict greater-than comparison rejects that, and it would also reject a name listed twice in `GalleryPictureNames()`.

I keep the order in a case of its own instead of growing the loop that loads the pictures. That loop is about what the frames look like, and a failure named after the report order is easier to read. It costs no second gallery run, since the suite runs the gallery once and keeps both output strings. A missing file is skipped in the new case, so an unreached state does not upset the comparison between the pictures around it.

Two more conditions belong in that case. A picture that was written must not also appear on `err_` as "not reached", the wording the existing ranked check already relies on. The number of lines containing `.png` must also equal the number of listed pictures that exist, which catches a line for a picture outside the list. I do not compare the total number of lines in the output, because a closing summary line without a picture name would be harmless and nothing here rules one out.

Replacing the `EXPECT_NE` search with a count of exactly one loses nothing, because a path that is absent gives a count of 0 and still fails. I print the whole output in that failure, since a duplicate is easiest to understand when the full list is in view.

No new header is needed: the helper uses string streams, strings and vectors, which the tests already use. The opening comment describes what the tests cover, so it should mention the report too. The gallery itself probably satisfies all of this already, given its stated behaviour, so these checks should pass as the program stands and guard against a later change to how it prints.

@@ -1,5 +1,6 @@
 // The gallery of stage states: every picture written from a real session, each a full,
-// non-blank 720 x 1280 frame and each different from the others; bad folders and flags refused.
+// non-blank 720 x 1280 frame and each different from the others; the printed report gives each
+// written picture one line, in order; bad folders and flags refused.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
         }
     }
     return count;
+}
+
+// Numbers (from 1) of the lines of a report that hold `what`.
+std::vector<int> LinesNaming(const std::string& report, const std::string& what) {
+    std::vector<int> numbers;
+    std::istringstream in(report);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(what) != std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class GalleryTest : public testing::Test {
@@ -119,6 +131,7 @@
     for (const std::string& name : names) {
         const fs::path file = *dir_ / "pictures" / name;
         if (!fs::exists(file)) {
+            EXPECT_TRUE(LinesNaming(*out_, name).empty()) << name << " is claimed but was not written:\n" << *out_;
             // Until the HUD has a ranked result the gallery must say so, not pass quietly.
             if (name == kRankedResult && !HudHasRankedResult<UIManager>()) {
                 EXPECT_NE(err_->find(name + " not reached"), std::string::npos) << *err_;
@@ -128,7 +141,7 @@
             ADD_FAILURE() << name << " was not written; the run said:\n" << *err_;
             continue;
         }
-        EXPECT_NE(out_->find(file.string()), std::string::npos) << "one line per picture written";
+        EXPECT_EQ(LinesNaming(*out_, file.string()).size(), 1u) << "one line per picture written:\n" << *out_;
         Picture picture = Load(file);
         EXPECT_EQ(picture.width, 720) << name;
         EXPECT_EQ(picture.height, 1280) << name;
@@ -152,6 +165,26 @@
             EXPECT_GT(Differing(a->second, b->second), 500) << a->first << " and " << b->first << " look the same";
         }
     }
+}
+
+TEST_F(GalleryTest, ReportsTheWrittenPicturesInTheOrderOfTheirNames) {
+    std::size_t written = 0;
+    int lastLine = 0;
+    std::string lastName = "the first line";
+    for (const std::string& name : GalleryPictureNames()) {
+        const fs::path file = *dir_ / "pictures" / name;
+        if (!fs::exists(file)) continue;  // a state not reached has no line to place
+        ++written;
+        const std::vector<int> lines = LinesNaming(*out_, file.string());
+        ASSERT_FALSE(lines.empty()) << name << " is not reported:\n" << *out_;
+        // A line of its own, below that of the picture before it.
+        EXPECT_GT(lines.front(), lastLine) << name << " is not reported after " << lastName << ":\n" << *out_;
+        EXPECT_EQ(err_->find(name + " not reached"), std::string::npos) << name << " was written:\n" << *err_;
+        lastLine = lines.front();
+        lastName = name;
+    }
+    // No line claims a picture outside the list.
+    EXPECT_EQ(LinesNaming(*out_, ".png").size(), written) << *out_;
 }
 
 TEST_F(GalleryTest, TheHeldChainDimsTheFieldThatTheOpeningStageShowsBright) {
